The killed-save test kills the child before a fixed sample of its file-changing calls, so a bad moment between two sampled ones goes unseen. Let a developer set VANTU_SAVE_KILL_STEPS for a denser sample, up to every call, with the default run unchanged.

The loop that fills `moments` starts at call 1 and advances by `std::max(1, calls / 16)`, and then the last call is appended. The divisor 16 is a literal, so the distance between two kills grows with the number of calls the save makes. A recovery fault that shows only when the child dies at one particular call is missed unless the stride happens to land on it. Whoever changes the save or the recovery has to modify the test to look closer.

Killing before every call on each run would close that gap, but every moment costs a restore of the folder, a forked save and a fresh load, which is probably too slow for an ordinary run. I therefore keep 16 as the default and read another divisor from the environment. I prefer a number to an on/off switch because it also allows a middle density, and because the existing formula already gives a stride of 1 once the divisor is large enough.

Suppose the traced save makes 320 calls. Today the stride is 20, so the kills fall at 1, 21 and so on up to 301, and then at 320, which is 17 moments. With VANTU_SAVE_KILL_STEPS=40 the stride is 8 and there are 41 moments. With 320 or any larger number the stride is 1, and each call from 1 to 320 is a kill point. With the variable unset or empty, the moments are the same as today.

A value such as "all", 0 or a negative number needs care. Zero would divide by zero, and silently falling back to 16 would let a developer believe that a dense run had passed. I report such a value as a test failure that quotes it, and carry on with 16 so that the sampled kills still run. The first and the last call stay in `moments` whatever the divisor is. The checks made at each moment need no change, and the new setting needs no test of its own beyond running this one with a few values.

@@ -118,6 +118,22 @@
     }
     waitpid(child, &status, WNOHANG);
     return calls;
+}
+
+// Into how many steps the calls of a save are divided to choose where the child is killed: 16,
+// or the number in VANTU_SAVE_KILL_STEPS. A number not below the count of calls has it killed
+// before every one of them.
+int killSteps() {
+    constexpr int kDefault = 16;
+    constexpr const char* kVariable = "VANTU_SAVE_KILL_STEPS";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return kDefault;
+    bool isNumber = false;
+    const int steps = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (isNumber && steps > 0)
+        return steps;
+    ADD_FAILURE() << kVariable << " is not a number above 0: " << qgetenv(kVariable).constData();
+    return kDefault;
 }
 
 class ModelSave : public ModelFilesTest {
@@ -238,9 +254,10 @@
         EXPECT_EQ(dumpModel(*loaded.Model), renewed);
     }
 
-    // Killed before one call after another, from the first to the last.
+    // Killed before one call after another, from the first to the last, a stride apart.
+    const int stride = std::max(1, calls / killSteps());
     std::vector<int> moments;
-    for (int at = 1; at < calls; at += std::max(1, calls / 16))
+    for (int at = 1; at < calls; at += stride)
         moments.push_back(at);
     moments.push_back(calls);
     QStringList outcomes;
